ParseFloat repeats the same digit-scanning loop for the integer part, the fraction and the exponent, each with its own index and counter handling, and ParseInteger checks for digits in yet another way. The rule for what counts as a run of digits is therefore spelled out four times, and the float code is hard to follow because a position has to be tracked through every branch. Simplify this so the rule is written once and both parsers read as a sequence of consumed pieces. Accepted texts, refused texts and parsed values must stay the same.

ParseFloat walks the text with an index `i` and copies what it recognises into `plain`, the C form that ReadFloatText reads at the end. Three loops in it have the same condition, `i < text.size() && IsDigit(text[i])`, and the same body, `plain += text[i]`. They differ in the counter: the first two advance `mantissaDigits` and the third advances `exponentDigits`. ParseInteger expresses the same rule differently, by refusing an empty text, looping over each character with IsDigit and then appending the whole text to `digits`.

None of this is wrong today, but it is awkward to change safely. Each loop header advances two variables at once, and the fraction loop also skips the separator in its initialiser. A mistake in one of those headers would affect one part of the number and leave the others working, which is easy to miss in review.

The four places share one operation: take the leading digits off the text, append them to a string and say how many there were. I make that a small helper, TakeDigits, which receives the string_view by reference. This matches the way TakeSign is already called with `text`, after which the callers carry on with what remains. With the same convention for digits, ParseFloat no longer needs `i`, and "is there anything left" becomes `text.empty()`.

I considered a helper that takes the index by reference and leaves the rest of ParseFloat as it is. It would remove the loops, but the bounds checks before each `text[i]` and the `text.substr(i)` for the separator would remain. Consuming the view lets `starts_with` do those checks, because it is simply false on an empty view. A regular expression or a table of states would be far too much for a grammar this small.

Take "1,5E+10" where the comma is the decimal separator. At present `i` moves over "1", the comma, "5", the letter, the plus and "10", ending at 7, which equals `text.size()`, and `plain` holds "1.5e+10". With the helper, the view shrinks to ",5E+10", then "5E+10", "E+10", "+10", "10" and finally nothing, and `plain` again holds "1.5e+10". For "1E+", `exponentDigits` is 0 now and TakeDigits returns 0 afterwards, so both give an empty optional.

The edge cases depend on the counts. Digits on both sides of the separator still add up in `mantissaDigits`, so ".5" under a point separator has a count of 1 and goes on to ReadFloatText as ".5", while a lone separator has a count of 0 and is refused. The separator can be longer than one byte, so `separator.size()` bytes have to be removed rather than one, and the check for an empty separator has to stay, since every text starts with an empty string. The leftover check still refuses "1.234,5" under a comma separator: the view is ".234,5" after the first digits, and nothing later consumes the point.

In ParseInteger the two refusals become one condition: no digits taken, or something left after them. An empty text gives a count of 0, "-5" left over after a plus sign also gives 0, and "12a" leaves "a", so all three are refused as they are today. The string passed to from_chars is still the optional minus followed by the digits, so the most negative value and the out-of-range result do not change. For a refused text such as "12a" a few digits are now copied before the refusal, which no caller can observe.

The existing tests already compare ParseInt32 at the edges of its range and ParseFloat with surrounding spaces and a plus sign. What a test should pin down in addition is the set of shapes that the counts decide: ".5", a lone separator, "1E", "1E+", "1,5E+10" and "1.234,5" under a comma culture, and "+-5" and "12a" for the integers. Each should give the same result before and after, because the characters passed on for conversion are the same.

@@ -51,19 +51,26 @@
   return false;
 }
 
+// Removes the leading ASCII digits, which may be none, and appends them to plain; returns how many
+// there were.
+std::size_t TakeDigits(std::string_view& text, std::string& plain) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  plain.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return count;
+}
+
 // Accepts an optional sign and ASCII digits alone, so group separators and a second sign, as in
 // "+-5", are refused.
 template <typename Integer>
 std::optional<Integer> ParseInteger(std::string_view text, const Culture& culture) {
   text = Trim(text);
   const bool negative = TakeSign(text, culture);
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (!IsDigit(c)) return std::nullopt;
   // The digits go through from_chars with the sign in front, so the most
   // negative value parses and anything beyond the type reports out of range.
   std::string digits = negative ? "-" : "";
-  digits.append(text);
+  if (TakeDigits(text, digits) == 0 || !text.empty()) return std::nullopt;
   Integer value{};
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
@@ -113,28 +120,28 @@
   std::string plain = negative ? "-" : "";
   // Digits on both sides of the separator are counted together, so ".5" passes while a lone
   // separator is refused.
-  std::size_t mantissaDigits = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) plain += text[i];
+  std::size_t mantissaDigits = TakeDigits(text, plain);
   const std::string& separator = culture.DecimalSeparator();
-  if (!separator.empty() && text.substr(i).starts_with(separator)) {
+  if (!separator.empty() && text.starts_with(separator)) {
     plain += '.';
-    // The index jumps over the whole separator, which can be longer than one byte.
-    for (i += separator.size(); i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) plain += text[i];
+    // The whole separator is taken off, which can be longer than one byte.
+    text.remove_prefix(separator.size());
+    mantissaDigits += TakeDigits(text, plain);
   }
   if (mantissaDigits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+  if (text.starts_with('E') || text.starts_with('e')) {
     plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    std::size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) plain += text[i];
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
     // An exponent letter must be followed by a digit, so "1E" and "1E+" are refused.
-    if (exponentDigits == 0) return std::nullopt;
+    if (TakeDigits(text, plain) == 0) return std::nullopt;
   }
   // Anything left over is an error. Where the comma is the decimal separator, "1.234,5" stops at
   // the point and is refused, since grouping is not read.
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   return ReadFloatText(plain);
 }
